Three per-frame routines do too much work in one-pixel-at-a-time row loops. On an x86 CPU that has SSSE3 but not AVX2, YUY2 to RGB32 conversion, ARGB blending and 32-bit saturation have no hand-written vector path. 24-bit saturation has none on any CPU. These routines run for every camera frame, so older machines pay for them constantly. Give all of them a 128-bit path wherever SSSE3 is present, including for the pixels that the AVX2 paths leave at the end of a row. Output must stay byte for byte what it is today, and row padding must stay untouched.

The cause is the same at three call sites. Each sets `done` to 0, then tries one kernel behind `HasAvx2()`, then hands everything from `done` onwards to a `kvcpu::Row` loop. On a CPU without AVX2, `done` stays 0 and that loop gets the whole row. For saturation the condition also requires `nPixelBytes == 4`, so a 24-bit row goes to `RowSaturation` in full even when AVX2 is there. That loop steps by a runtime `step`, which probably keeps the compiler from vectorising it well.

These are not rare paths. The frame grabber converts YUY2 frames and the renderer blends layers and applies both saturation depths, so the work recurs with every frame. SSSE3 is the right level to aim for because the file already tests for it with `HasSsse3()`, and because it has the byte shuffle and the unsigned-by-signed multiply-add that this arithmetic needs. SSE4.1 would make blending and 32-bit multiplication more direct, but it would need a feature test that `kvcpu` does not offer.

I let the SSSE3 kernel run after the AVX2 one rather than instead of it. The AVX2 kernel reports how far it got, the SSSE3 kernel starts there and adds its own count, and the plain loop takes what remains. For a blended row of 20 pixels with AVX2, today 16 pixels go through the vector kernel and 4 through the loop. With the second stage those 4 are one 128-bit step. Without AVX2, the same row goes from 20 loop pixels to five vector steps.

The YUY2 conversion is the simplest. Four pairs fill one 16-byte register, and all terms fit 16-bit lanes with the constants in `kYuv`. The luma term is the high half of Y times 256 multiplied by `yScale`, then the bias. The chroma bytes are made signed by flipping their top bit, and one multiply-add gives each channel's chroma term. Only blue's sum can exceed 16 bits, and there a saturating add is harmless, because a value that large ends at 255 after the shift and the pack anyway.

Blending needs more care, because SSSE3 has no variable byte blend to select the source or target at the two extremes. The blend is `t * (256 - a) + s * a`, shifted right by 8. With a target of 100, a source of 200 and alpha 255, that formula alone gives 51100 shifted by 8, which is 199, where an opaque source pixel has to give 200. I therefore turn a weight of 255 into 256. The target's factor becomes 0, the sum is 51200, and the result is exactly 200.

Alpha 0 needs no selection for colour, since the target times 256 shifted by 8 is the target itself. The target's alpha byte goes through the same formula and survives as well. For any other alpha the result must be opaque, so I set the top byte to 255 except where the source alpha is 0. For alpha 128 the same colours give 150 with either weight rule. The largest possible sum is 255 times 256, or 65280, which still fits an unsigned 16-bit lane.

Saturation is the difficult one. The loop computes `(S * q[0] + T) >> 20` with `T = L * K`, where `S` is the factor times 4096 and `K` is 256 minus the factor, times 4768. Both are too large for 16-bit multiplication, and SSSE3 has no 32-bit low multiply. However, `S >> 12` is just the factor, at most 512 on this path, and `K` can be split into `K >> 12` and `K & 4095`. All three of these fit a signed 16-bit lane, so `_mm_madd_epi16` can form the products exactly.

The split does not change rounding. The sum equals 4096 times an integer plus `L` times the low part of `K`. Dropping 12 bits from that last product first and then shifting everything by 8 gives the same floor as one shift by 20. This also holds when `K` is negative, because the arithmetic shift rounds down and the masked remainder is always between 0 and 4095.

Take factor 180 and a pixel with blue 50, green 100 and red 200. Today `S` is 737280, `K` is 362368 and `L` is 106, so blue becomes 75275008 shifted by 20, which is 71. In the split form, `K` gives 88 and 1920. Blue is then 9000 plus 9328 plus 49, or 18377, and shifting by 8 gives 71 again. Red comes to 177 in both forms. At factor 512 the high part of `K` is -298 and the remainder is 0. Negative results there are clamped to 0 by the final unsigned pack.

The 24-bit row shares this arithmetic through one helper that takes four pixels in 32-bit lanes. It loads 16 bytes but only 12 of them are its four pixels, so the other 4 are written back as they were read. The loop needs at least six pixels left, that is 18 bytes, so neither the load nor the store goes past the row's pixels. A row of one pixel, which the program's tests do use, never enters the kernel and is handled by the plain loop as before.

The 32-bit kernel counts only whole four-byte pixels, `nBytesPerRow / 4`, as the AVX2 call does today. The plain loop still receives `nPixels - done`, so a final pixel with only three bytes inside the row is still changed there. The fourth byte of each pixel passes through the helper and comes back in place. Factors outside 0 to 512 keep their 64-bit loop, because the factor would no longer be sure to fit a 16-bit lane.

The luma weights 399, 2057 and 1048 appear as bare numbers in the AVX2 kernel, the plain loop and the 64-bit loop, and the multiplier 4768 appears as one in both places where `ApplySaturation` computes `K`. Another kernel would mean yet another copy, and a slip in one of them would show as a colour step part-way along a row. I give them one named home, `kLuma`, next to `kYuv`, and have each version read from it. The values do not change, so neither do the results.

Tests should compare against simple reference arithmetic written out in the test, not against another path. Widths from 1 up to about 40 pixels cover every hand-over between the 256-bit kernel, the 128-bit kernel and the plain loop. Blending should try all 256 alpha values with target alphas other than 255, so that the alpha 0 case is checked in full. Saturation should cover factors 0, 180, 256, 300 and 512 at both depths, with guard bytes behind the pixels. One run on a CPU without AVX2, or with that feature masked, is still worthwhile, since elsewhere the new kernels only process row ends and 24-bit saturation.

@@ -22,6 +22,13 @@
   int yScale = 19077, bias = 32 - 1192;
   int bu = 129, gu = 25, gv = 52, rv = 102;
 } kYuv{};
+
+// Luma in 1/4096 steps for the saturation rows, shared by every build of them. The weights add up
+// to less than 4096; gain, also in 1/4096 steps, makes up for it where luma is mixed in.
+constexpr struct {
+  int b = 399, g = 2057, r = 1048;
+  int gain = 4768;
+} kLuma{};
 
 #if KV_X86
 using kvcpu::HasAvx2;
@@ -125,6 +132,34 @@
   return i;
 }
 
+// 8 pixels (4 pairs) per step: the arithmetic of the AVX2 row in 128-bit registers, whose single
+// lane needs no reordering at the end.
+__attribute__((target("ssse3"))) int RowYUY2To32Ssse3(const BYTE* s, BYTE* d, int nPairs) {
+  const __m128i chromaSign = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i yScale = _mm_set1_epi16(static_cast<short>(kYuv.yScale));
+  const __m128i yBias = _mm_set1_epi16(static_cast<short>(kYuv.bias));
+  const __m128i kb = _mm_set1_epi16(static_cast<short>(kYuv.bu));
+  const __m128i kg = _mm_set1_epi16(static_cast<short>(kYuv.gu | kYuv.gv << 8));
+  const __m128i kr = _mm_set1_epi16(static_cast<short>(kYuv.rv << 8));
+  const __m128i alpha = _mm_set1_epi16(255);
+  const __m128i spread = _mm_setr_epi8(1, 3, 1, 3, 5, 7, 5, 7, 9, 11, 9, 11, 13, 15, 13, 15);
+  int i = 0;
+  for (; i + 4 <= nPairs; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    const __m128i base = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(x, 8), yScale), yBias);
+    const __m128i uv = _mm_shuffle_epi8(_mm_xor_si128(x, chromaSign), spread);
+    const __m128i b = _mm_srai_epi16(_mm_adds_epi16(base, _mm_maddubs_epi16(kb, uv)), 6);
+    const __m128i g = _mm_srai_epi16(_mm_sub_epi16(base, _mm_maddubs_epi16(kg, uv)), 6);
+    const __m128i r = _mm_srai_epi16(_mm_add_epi16(base, _mm_maddubs_epi16(kr, uv)), 6);
+    const __m128i br = _mm_packus_epi16(b, r), ga = _mm_packus_epi16(g, alpha);
+    const __m128i bg = _mm_unpacklo_epi8(br, ga), ra = _mm_unpackhi_epi8(br, ga);
+    __m128i* out = reinterpret_cast<__m128i*>(d + 8 * i);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, ra));
+  }
+  return i;
+}
+
 // 8 pixels per step: t * (256 - a) + s * a fits 16 bits and, shifted by 8, is the floor blend.
 __attribute__((target("avx2"))) int RowBlendAvx2(BYTE* t, const BYTE* s, int n) {
   const __m256i zero = _mm256_setzero_si256();
@@ -156,10 +191,39 @@
   return x;
 }
 
+// 4 pixels per step, the same floor blend without a select: alpha 255 weighs as 256, which leaves
+// exactly the source, and alpha 0 leaves the target with its own alpha byte.
+__attribute__((target("ssse3"))) int RowBlendSsse3(BYTE* t, const BYTE* s, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255), c256 = _mm_set1_epi16(256);
+  const __m128i alphaLo = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+  const __m128i alphaHi = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+  const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * x));
+    __m128i aLo = _mm_shuffle_epi8(sv, alphaLo), aHi = _mm_shuffle_epi8(sv, alphaHi);
+    aLo = _mm_sub_epi16(aLo, _mm_cmpeq_epi16(aLo, c255));
+    aHi = _mm_sub_epi16(aHi, _mm_cmpeq_epi16(aHi, c255));
+    const __m128i tLo = _mm_mullo_epi16(_mm_unpacklo_epi8(tv, zero), _mm_sub_epi16(c256, aLo));
+    const __m128i tHi = _mm_mullo_epi16(_mm_unpackhi_epi8(tv, zero), _mm_sub_epi16(c256, aHi));
+    const __m128i sLo = _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), aLo);
+    const __m128i sHi = _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), aHi);
+    const __m128i blended = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(tLo, sLo), 8),
+                                             _mm_srli_epi16(_mm_add_epi16(tHi, sHi), 8));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sv, alphaByte), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4 * x),
+                     _mm_or_si128(blended, _mm_andnot_si128(clear, alphaByte)));
+  }
+  return x;
+}
+
 // 8 pixels per step in 32-bit lanes; alpha bytes are kept.
 __attribute__((target("avx2"))) int RowSaturation32Avx2(BYTE* p, int n, int S, int K) {
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  const __m256i w0 = _mm256_set1_epi32(399), w1 = _mm256_set1_epi32(2057), w2 = _mm256_set1_epi32(1048);
+  const __m256i w0 = _mm256_set1_epi32(kLuma.b), w1 = _mm256_set1_epi32(kLuma.g);
+  const __m256i w2 = _mm256_set1_epi32(kLuma.r);
   const __m256i vs = _mm256_set1_epi32(S), vk = _mm256_set1_epi32(K);
   const __m256i keepAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
@@ -186,6 +250,62 @@
   return i;
 }
 
+// Four pixels in 32-bit lanes, by 16-bit multiply-adds alone: (S * c + L * K) >> 20 is
+// ((S >> 12) * c + L * (K >> 12) + (L * (K & 4095) >> 12)) >> 8, S being a multiple of 4096.
+// mix holds the pairs (S >> 12, K >> 12), low holds K & 4095. Answers the four blue bytes, then
+// the reds, the greens and the untouched top bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Saturate4Ssse3(__m128i px, __m128i mix,
+                                                                              __m128i low) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i b = _mm_and_si128(px, lowByte);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), lowByte);
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 16), lowByte);
+  const __m128i br = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+  const __m128i L = _mm_srli_epi32(
+      _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kLuma.r << 16 | kLuma.b)),
+                    _mm_madd_epi16(g, _mm_set1_epi32(kLuma.g))),
+      12);
+  const __m128i luma = _mm_slli_epi32(L, 16);
+  const __m128i rest = _mm_srli_epi32(_mm_madd_epi16(L, low), 12);
+  const __m128i vb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_or_si128(b, luma), mix), rest), 8);
+  const __m128i vg = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_or_si128(g, luma), mix), rest), 8);
+  const __m128i vr = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_or_si128(r, luma), mix), rest), 8);
+  return _mm_packus_epi16(_mm_packs_epi32(vb, vr), _mm_packs_epi32(vg, _mm_srli_epi32(px, 24)));
+}
+
+// 4 pixels per step; alpha bytes are kept. For factors from 0 to 512, as the 24-bit row below.
+__attribute__((target("ssse3"))) int RowSaturation32Ssse3(BYTE* p, int n, int S, int K) {
+  const __m128i mix = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(S >> 12)),
+                                         _mm_set1_epi16(static_cast<short>(K >> 12)));
+  const __m128i low = _mm_set1_epi32(K & 4095);
+  const __m128i join = _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + 4 * i);
+    _mm_storeu_si128(at, _mm_shuffle_epi8(Saturate4Ssse3(_mm_loadu_si128(at), mix, low), join));
+  }
+  return i;
+}
+
+// 4 pixels per step. Each load and store covers 4 bytes of the next pixels, which are written back
+// as they were; the loop leaves 2 pixels or more for them.
+__attribute__((target("ssse3"))) int RowSaturation24Ssse3(BYTE* p, int n, int S, int K) {
+  const __m128i mix = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(S >> 12)),
+                                         _mm_set1_epi16(static_cast<short>(K >> 12)));
+  const __m128i low = _mm_set1_epi32(K & 4095);
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i join = _mm_setr_epi8(0, 8, 4, 1, 9, 5, 2, 10, 6, 3, 11, 7, -1, -1, -1, -1);
+  const __m128i keepNext = _mm_setr_epi32(0, 0, 0, -1);
+  int i = 0;
+  for (; i + 6 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + 3 * i);
+    const __m128i px = _mm_loadu_si128(at);
+    const __m128i out = _mm_shuffle_epi8(Saturate4Ssse3(_mm_shuffle_epi8(px, spread), mix, low), join);
+    _mm_storeu_si128(at, _mm_or_si128(out, _mm_and_si128(px, keepNext)));
+  }
+  return i;
+}
+
 // Reverses 16 three-byte pixels held in three registers: output byte k is input byte
 // 3 * (15 - k / 3) + k % 3.
 __attribute__((target("ssse3"))) void Reverse16x24(__m128i a, __m128i b, __m128i c, __m128i* out) {
@@ -286,7 +406,7 @@
 KV_ROW_BODY void RowSaturation(BYTE* __restrict p, int n, int step, int S, int K) {
   for (int i = 0; i < n; ++i) {
     BYTE* q = p + i * step;
-    const int L = (399 * q[0] + 2057 * q[1] + 1048 * q[2]) >> 12;
+    const int L = (kLuma.b * q[0] + kLuma.g * q[1] + kLuma.r * q[2]) >> 12;
     const int T = L * K;
     const int b = (S * q[0] + T) >> 20, g = (S * q[1] + T) >> 20, r = (S * q[2] + T) >> 20;
     q[0] = static_cast<BYTE>(ClampInt(b));
@@ -443,6 +563,7 @@
     int done = 0;
 #if KV_X86
     if (HasAvx2()) done = RowYUY2To32Avx2(s, d, nPairs);
+    if (HasSsse3()) done += RowYUY2To32Ssse3(s + 4 * done, d + 8 * done, nPairs - done);
 #endif
     kvcpu::Row<RowYUY2To32>::Run(s + 4 * done, d + 8 * done, nPairs - done);
   }
@@ -458,6 +579,7 @@
     int done = 0;
 #if KV_X86
     if (HasAvx2()) done = RowBlendAvx2(t, s, nWidth);
+    if (HasSsse3()) done += RowBlendSsse3(t + 4 * done, s + 4 * done, nWidth - done);
 #endif
     kvcpu::Row<RowBlend>::Run(t + 4 * done, s + 4 * done, nWidth - done);
   }
@@ -470,24 +592,31 @@
   const int nPixels = nBytesPerRow >= 3 ? (nBytesPerRow - 3) / nPixelBytes + 1 : 0;
   if (nFactor >= 0 && nFactor <= 512) {
     // The sums stay inside 32 bits for these factors.
-    const int S = nFactor * 4096, K = (256 - nFactor) * 4768;
+    const int S = nFactor * 4096, K = (256 - nFactor) * kLuma.gain;
     for (int y = 0; y < nRows; ++y) {
       BYTE* row = pPixels + static_cast<ptrdiff_t>(y) * nBytesPerRow;
       int done = 0;
 #if KV_X86
-      if (nPixelBytes == 4 && HasAvx2()) done = RowSaturation32Avx2(row, nBytesPerRow / 4, S, K);
+      if (nPixelBytes == 4) {
+        // A last pixel without its alpha byte inside the row is left to the plain loop.
+        const int nWhole = nBytesPerRow / 4;
+        if (HasAvx2()) done = RowSaturation32Avx2(row, nWhole, S, K);
+        if (HasSsse3()) done += RowSaturation32Ssse3(row + 4 * done, nWhole - done, S, K);
+      } else if (HasSsse3()) {
+        done = RowSaturation24Ssse3(row, nPixels, S, K);
+      }
 #endif
       kvcpu::Row<RowSaturation>::Run(row + done * nPixelBytes, nPixels - done, nPixelBytes, S, K);
     }
     return;
   }
   const int64_t S = static_cast<int64_t>(nFactor) * 4096;
-  const int64_t K = static_cast<int64_t>(256 - nFactor) * 4768;
+  const int64_t K = static_cast<int64_t>(256 - nFactor) * kLuma.gain;
   for (int y = 0; y < nRows; ++y) {
     BYTE* row = pPixels + static_cast<ptrdiff_t>(y) * nBytesPerRow;
     for (int i = 0; i < nPixels; ++i) {
       BYTE* p = row + i * nPixelBytes;
-      const int64_t L = (399 * p[0] + 2057 * p[1] + 1048 * p[2]) >> 12;
+      const int64_t L = (kLuma.b * p[0] + kLuma.g * p[1] + kLuma.r * p[2]) >> 12;
       const int64_t T = L * K;
       for (int c = 0; c < 3; ++c) {
         const int64_t v = (S * p[c] + T) >> 20;
